The column width stated for a logo picture is accepted unchecked, so a picture with a row wider than that width builds without complaint and can be drawn past its room. The build should reject such a picture, and valid logos should draw as they do today.

`picture` wraps an array of rows and a hand-written `width` into a `Picture`, and its own comment says that the width is not checked against the rows. The row count cannot be wrong, because the compiler deduces `N`, but the width can. The welcome screen and the logo picker both draw the largest picture that fits, centred in its width. A row wider than the stated number would therefore probably pass the fit test and still spill over. Editing a row or mistyping a number is enough to cause this, and nothing at this point would notice.

I want the mistake to stop the build, so `picture` becomes `consteval` and throws `std::logic_error` when a row is too wide. A throw reached during constant evaluation is a compile error, so no exception can occur at run time. Measuring the width from the rows would also avoid the mismatch, but it would silently accept an accidentally long row as a wider picture. The natural measure, `term::display_width`, is not `constexpr`, so a small helper, `row_columns`, counts the bytes that are not UTF-8 continuation bytes. That equals the column count as long as the pictures use only one-column characters such as blocks and Braille. A double-width character would be undercounted, and the helper's comment states this assumption.

Take the rows "███" and "█" with a width of 2. At present `picture` returns a `Picture` with two rows and width 2. With the check, `row_columns` gives 3 for the first row, which is 9 bytes long, and 3 > 2 fails the build. With a width of 3 the same rows are accepted, and the returned value is the same as before. The second row has only 1 column, and that is allowed: the check rejects only rows that are too wide.

`consteval` requires every call to pass constants, and the rows must have static storage because the returned span points at them. The existing calls probably meet both conditions, but a build has to confirm it, and it also has to confirm that the current pictures respect their widths. A run-time test cannot cover a rejected picture, because such a picture does not compile. What a test can pin down is that every line of a drawn logo is equally wide.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -88,9 +89,24 @@
   std::array<Picture, 3> pictures;
 };
 
-// Deduces the row count from the array. `width` is taken as given, not checked against the rows.
+// The columns of a picture's row, counted as its characters: `term::display_width` cannot run at
+// compile time, and the pictures are drawn only with characters one column wide.
+constexpr std::size_t row_columns(std::string_view row) {
+  std::size_t columns = 0;
+  for (const char byte : row) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) ++columns;
+  }
+  return columns;
+}
+
+// Deduces the row count from the array. A row wider than `width` does not compile: the throw is
+// only ever reached at compile time.
 template <std::size_t N>
-constexpr Picture picture(const std::array<std::string_view, N>& rows, std::size_t width) {
+consteval Picture picture(const std::array<std::string_view, N>& rows, std::size_t width) {
+  for (const std::string_view row : rows) {
+    if (row_columns(row) > width) throw std::logic_error("logo row wider than its picture");
+  }
   return {std::span<const std::string_view>(rows), width};
 }
 
